The command-line tests cover exports that fail because of a bad path or a missing permission, but none covers a write that stops partway, as on a full disk. A tool that reported success with a truncated file, or lost the earlier text export, would pass. We want such failures tested for both export and text: exit code 3, the path on standard error, no claim of success, the earlier text kept, and a later run that completes the output. The existing refusal cases should also check more closely what is left on disk.

The failure cases here all stop a run at the moment it tries to reach a path. A file stands where the rooms folder should be, the output lies under /proc/kb-no-such, rooms is a symbolic link, forest.h is a pipe, or the text file's folder does not exist. In each of them the tool is turned away before it has put any bytes into the file in question. A write that starts well and then fails is a different situation, and none of these cases creates it.

That situation matters most to a user, because it can destroy something. If the text command opened forest.txt, truncated it and then ran out of space, the earlier text would be gone and a shortened one would be in its place. If the tool also ignored the result of the write, it would exit with 0. The present text case would not notice either fault, because it writes to a fresh name and then to a folder that does not exist.

The means to provoke the failure already exists. TFileSizeLimit in testutil.h caps how far files may grow, for this process and for the programs it starts, and a write beyond the cap fails with EFBIG, as on a full disk. That is deterministic and needs neither root nor a special file system. /dev/full would not do for the text command, since the question is what happens to a regular file that already has contents.

The limit should come from the output itself and not be a fixed number. AreaText gives the exact bytes that the text command writes, so a limit of one byte less than its size must cut the last byte off. If the text were 2000 bytes long, the limit would be 1999. The case then keeps working when the example area grows or shrinks, and it catches a tool that checks only its first write.

For the text command the expected outcome follows from the header of the text export. ExportToText replaces an earlier file only when the new one is complete, and its error names the file. So I put "from the earlier export" into forest.txt, run the command under the short limit, and expect exit code 3, the path on standard error and the old bytes still in place. A tool that truncated first would leave 1999 bytes of new text in my example, and the comparison would fail.

After that I run the same command with the limit set to exactly the size of the text. This run has to succeed and the file has to equal AreaText. The pair pins the boundary: one byte too few fails and the exact size passes. It also shows that the first failure came from the limit and not from some other obstacle in the set-up, and that an existing text really is replaced by the new one.

The folder export needs a slightly different approach, because it writes several files of different sizes. I first export without a limit into one folder, read the resulting tree, and take the size of its largest file. With the limit one byte below that size, at least one file cannot be completed. Two files might share the largest size, so I do not predict which of them fails. I only require that standard error contains the output folder's path, which the path of any file inside it also does.

I am careful about what to claim of the folder after such a failure. I know of no promise that a folder export as a whole is undone, and some files may well have been written before the failing one. Asserting an empty or untouched folder would therefore invent a rule. What a user does need is that freeing some space and running the command again puts things right. So the case exports once more without the limit, expects "Export done.\n", and checks each entry of the complete tree for presence and equal bytes.

That last check compares the expected entries one by one and does not ask for equality of the two trees. Whether a failed write leaves a temporary file beside its target is probably settled in the code that writes files, and it is not what this case is about. Comparing by entry also gives a useful message, because a failure names the file that is missing or differs. Both exports go to a folder named forest under different parents, so the folder's own name cannot cause a difference.

The same set of checks now appears in almost every failure case: exit code 3, the path in Err, and sometimes the absence of "Export done." in Out. Two more cases would repeat it again, and the copies already differ, since only some print Err when they fail. I gather them in a function, FailedOnFile, that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines, because the failure is then reported at the calling line, together with the exit code and both streams.

Nothing may become weaker through that. Where a case requires Out to be entirely empty, as with the /proc path, the linked folder and the pipe, that line stays next to the new call, because the helper only rules out "Export done.". The text case with the missing folder gains the check on Out, which it lacks today, and it now prints the output when it fails.

The refusal cases can say more about the disk as well. When rooms is a file, the present lines check the bytes of rooms and the absence of forest.h. If the tool left a stray forest.h.tmp in the folder, both checks would pass: rooms still reads "a file where the folder should be" and forest.h does not exist. Taking DirectoryTree before the run and comparing it afterwards covers both old checks and also fails on the extra entry.

For the linked folder I add that rooms is still a symbolic link after the refusal, since replacing the link by a real folder would also change what the user set up. I do not use the tree comparison there, because I would first have to check how DirectoryTree treats links. The pipe case gets no tree comparison either, as reading a pipe as if it were a file could block. For the text export into no/dir I check that the folder no has not been created.

The limit objects must not outlive the run that they are meant for, because they also bind the test process and anything it writes. Each one therefore sits in its own block, and the comparisons of file contents come after the block has closed. The helper for the largest size relies on a tree with at least one entry, so the export case first asserts the eight entries that the example area yields, the same count that the replacement case expects. No new include is needed, since algorithm and map are already included and rlim_t comes with testutil.h.

@@ -17,6 +17,25 @@
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1764892800";
 TCommandResult Cli(const std::vector<std::string>& args) { return RunCommand(KB_CLI_PATH, args, {kEpoch}); }
 std::string Example() { return std::string(KB_SOURCE_DIR) + "/examples/forest.arf"; }
+
+// A run that could not use a path: exit code 3, the path on standard error, no claim of success.
+testing::AssertionResult FailedOnFile(const TCommandResult& run, const fs::path& path)
+{
+    if (run.ExitCode == 3 && run.Err.find(path.string()) != std::string::npos &&
+        run.Out.find("Export done.") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure on " << path.string() << ", got exit code "
+                                       << run.ExitCode << "\nout: " << run.Out << "\nerr: " << run.Err;
+}
+
+// The size of the largest file in a DirectoryTree, which must not be empty.
+rlim_t LargestFileSize(const std::map<std::string, std::string>& tree)
+{
+    const auto largest = std::max_element(tree.begin(), tree.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return largest->second.size();
+}
 } // namespace
 
 TEST(CliExport, SecondExportReplacesTheFirstAndKeepsTheUsersFiles)
@@ -51,12 +70,10 @@
     const fs::path out = tmp.Path() / "forest";
     fs::create_directory(out);
     WriteFileBytes((out / "rooms").string(), "a file where the folder should be");
+    const auto before = DirectoryTree(out);
     auto failed = Cli({"export", Example(), out.string()});
-    EXPECT_EQ(failed.ExitCode, 3);
-    EXPECT_NE(failed.Err.find((out / "rooms").string()), std::string::npos) << failed.Err;
-    EXPECT_EQ(failed.Out.find("Export done."), std::string::npos);
-    EXPECT_EQ(ReadFileBytes((out / "rooms").string()), "a file where the folder should be");
-    EXPECT_FALSE(fs::exists(out / "forest.h")); // the run ends before any file
+    EXPECT_TRUE(FailedOnFile(failed, out / "rooms"));
+    EXPECT_EQ(DirectoryTree(out), before); // the run ends before any file
 
     // Permissions only hold back a user without the power to ignore them: the run is made as one.
     // The tool and the area are copied beside it: the checkout may lie where that user cannot go.
@@ -76,8 +93,7 @@
     EXPECT_EQ(seen.find("Export done."), std::string::npos) << seen;
 
     failed = Cli({"export", Example(), "/proc/kb-no-such/forest"});
-    EXPECT_EQ(failed.ExitCode, 3);
-    EXPECT_NE(failed.Err.find("/proc/kb-no-such/forest"), std::string::npos) << failed.Err;
+    EXPECT_TRUE(FailedOnFile(failed, "/proc/kb-no-such/forest"));
     EXPECT_TRUE(failed.Out.empty());
 }
 
@@ -91,9 +107,9 @@
     WriteFileBytes((out / "forest.h").string(), "from the earlier export");
     fs::create_directory_symlink(elsewhere, out / "rooms");
     auto failed = Cli({"export", Example(), out.string()});
-    EXPECT_EQ(failed.ExitCode, 3);
-    EXPECT_NE(failed.Err.find((out / "rooms").string()), std::string::npos) << failed.Err;
+    EXPECT_TRUE(FailedOnFile(failed, out / "rooms"));
     EXPECT_TRUE(failed.Out.empty());
+    EXPECT_TRUE(fs::is_symlink(out / "rooms")); // the user's link stays a link
     EXPECT_EQ(DirectoryTree(elsewhere), (std::map<std::string, std::string>{{"clearing.c", "not the export's"}}));
     EXPECT_EQ(ReadFileBytes((out / "forest.h").string()), "from the earlier export");
 
@@ -101,10 +117,35 @@
     fs::remove(out / "forest.h");
     const TFifoWithReader fifo((out / "forest.h").string());
     failed = Cli({"export", Example(), out.string()});
-    EXPECT_EQ(failed.ExitCode, 3);
-    EXPECT_NE(failed.Err.find((out / "forest.h").string()), std::string::npos) << failed.Err;
+    EXPECT_TRUE(FailedOnFile(failed, out / "forest.h"));
     EXPECT_TRUE(failed.Out.empty());
     EXPECT_TRUE(fs::is_fifo(out / "forest.h"));
+}
+
+TEST(CliExport, WriteCutShortFailsAndTheNextExportCompletesTheFolder)
+{
+    TTempDir tmp;
+    const fs::path whole = tmp.Path() / "whole" / "forest", out = tmp.Path() / "cut" / "forest";
+    fs::create_directories(whole.parent_path());
+    fs::create_directories(out.parent_path());
+    ASSERT_EQ(Cli({"export", Example(), whole.string()}).ExitCode, 0);
+    const auto expected = DirectoryTree(whole);
+    ASSERT_EQ(expected.size(), 8u);
+
+    {
+        // One byte too few for the largest file, whichever that is.
+        const TFileSizeLimit limit(LargestFileSize(expected) - 1);
+        EXPECT_TRUE(FailedOnFile(Cli({"export", Example(), out.string()}), out));
+    }
+
+    const auto again = Cli({"export", Example(), out.string()});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, "Export done.\n");
+    const auto completed = DirectoryTree(out);
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(completed.count(name), 1u) << name;
+        EXPECT_EQ(completed.at(name), bytes) << name;
+    }
 }
 
 TEST(CliValidate, ReportLinesAndExitCode)
@@ -168,8 +209,32 @@
     EXPECT_EQ(text, AreaText(area));
 
     const auto failed = Cli({"text", Example(), tmp.File("no/dir/forest.txt")});
-    EXPECT_EQ(failed.ExitCode, 3);
-    EXPECT_NE(failed.Err.find(tmp.File("no/dir/forest.txt")), std::string::npos);
+    EXPECT_TRUE(FailedOnFile(failed, tmp.File("no/dir/forest.txt")));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "no"));
     EXPECT_EQ(Cli({"text", Example()}).ExitCode, 2);
     EXPECT_EQ(Cli({"export", Example()}).ExitCode, 2);
 }
+
+TEST(CliText, WriteCutShortKeepsTheEarlierText)
+{
+    TTempDir tmp;
+    const std::string file = tmp.File("forest.txt");
+    WriteFileBytes(file, "from the earlier export");
+    TRoomList area(0, 0);
+    LoadArea(Example(), area);
+    const std::string text = AreaText(area);
+    ASSERT_FALSE(text.empty());
+
+    {
+        const TFileSizeLimit limit(text.size() - 1); // all but the last byte fits
+        EXPECT_TRUE(FailedOnFile(Cli({"text", Example(), file}), file));
+    }
+    EXPECT_EQ(ReadFileBytes(file), "from the earlier export");
+
+    {
+        const TFileSizeLimit limit(text.size()); // just enough
+        const auto done = Cli({"text", Example(), file});
+        EXPECT_EQ(done.ExitCode, 0) << done.Err;
+    }
+    EXPECT_EQ(ReadFileBytes(file), text);
+}
